The four journal functions in `zirve_yazim`'s store code (read, start, finish, fail) each spell out the same steps: take the lock, prepare the statement, and turn each failure into a KAYIT error. The three writers also repeat the code that runs the statement. A change to locking or error mapping has to be made four times, and one missed copy would make the journal answer differently depending on the call. Please keep these steps in one place, so that each function shows only its own parameters and outcome. Results, error texts and lock duration must stay as they are.

The four functions `yazim_kaydi_oku`, `yazim_kaydi_baslat`, `yazim_kaydi_bitir` and `yazim_kaydi_basarisiz` open in the same way. Each calls `yazim_kaydi_kilitle`, returns its error if the lock is unusable, calls `hazirla` with its own statement text, and passes a preparation error through `sqlite_hatasindan`. Only after that does each function reach the part that is its own, namely its parameters and what it makes of the result. The three writers then also share an ending: they call `calistir` and map its error through `sqlite_hatasindan` again.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing makes them agree. The lock has to cover the whole life of the statement, and every store failure has to come out as the same kind of error. Both rules are currently written out by hand in each function. `yazim_kaydi_bitir` already looks a little different, because it names the connection `b` in order to ask for the changed row count later, so a reader has to compare the bodies to see that the opening is otherwise the same.

I want one function that returns a prepared statement together with the lock that protects it. I call it `kilitli_hazirla`, and its result is a small struct, `KilitliKomut`, with the holder `tutucu` and the statement `komut`. Both types are movable, so the struct can be built from the two local results and returned inside a `Sonuc`. A second function, `komutu_calistir`, runs a statement for its effect and maps the error. Both belong in the unnamed namespace, since no other file needs them and the header must not change.

The order of the struct's members matters. In the present code `t` is declared before `komut`, so the statement is destroyed first and the lock is released afterwards. That is necessary, because the destructor of `Komut` resets the statement and hands it back to its connection, and this must not happen while another thread may already hold the connection. Members are destroyed in reverse order of declaration, so `tutucu` has to come first and `komut` second. I put that in a comment, because swapping two members looks harmless and, with the initialiser swapped to match, would still compile.

I considered a function that takes a callback and does everything itself: lock, prepare, call the callback to bind, run, and return the row count. It would suit the three writers but not the read, which steps once and then takes columns from the current row. The read would keep its own copy of the opening, or the callback would have to return arbitrary types. Returning the locked statement serves all four functions and leaves their bodies as straight-line code.

Passing the parameters as a variadic argument list would be shorter still, but it changes something small. The arguments would be evaluated before the lock is taken, so the value of `zaman::simdi_rfc3339()` would be the time at which the call began to wait, not the time at which it got the connection. Today the timestamp is made while binding, under the lock. With `kilitli_hazirla` the binding stays in each function after the lock is held, so that order is kept. The explicit `std::string(plan_ozeti)` also stays where it is, along with its comment about an empty view binding NULL.

`yazim_kaydi_bitir` needs more than success or failure of the statement: zero changed rows must become an error. That count belongs to the connection and describes its last statement, so it has to be read before another holder can run one. Since `hazir` lives until the end of the function, `hazir->tutucu->degisen_satir()` still reads the count under the same lock. I keep the check in this function and do not move it into `komutu_calistir`, because `yazim_kaydi_basarisiz` deliberately succeeds when its row is left alone.

A finish for the key "12#1" that changes no row shows this. Under the present lines `calistir` succeeds, `b.degisen_satir()` is 0, and the caller gets a KAYIT error with the text "kayıt bulunamadı: 12#1". Under the new lines `komutu_calistir` returns success, the count read through `tutucu` is 0, and the same `fmt::format` call builds the same text. If the statement itself fails, both forms return the store's text through `sqlite_hatasindan` and never reach the count.

The read has its own example. For a key that was never attempted, `adim` yields false and the function returns an empty optional, which is a normal answer and not an error. I leave that branch and its comment alone. Only the source of the statement changes, and a local reference `komut` keeps the column reads short. If the lock is unusable, `yazim_kaydi_kilitle` gives "kayıt kilidi bozuk", and `kilitli_hazirla` hands that error on untouched, so all four functions still report it with that text.

Exceptions need a moment of thought as well, because the holder marks the connection as unusable when it is destroyed during unwinding. Moving a `Tutucu` empties the old one and carries over its exception count, so the holder inside `KilitliKomut` behaves as the local does now. An exception thrown while binding still poisons the connection, and one thrown inside `hazirla` does so through the local `t` in `kilitli_hazirla`.

`yazim_kaydi_kilitle` itself has to stay public with its present signature, since the writer and the gates call it directly to run statements of their own. Its comment, however, says that callers keep the holder in a local until their statement is done. That is no longer how the functions below it work, because their holder sits inside the `KilitliKomut`, so I reword the comment to say so.

The journal tests should pass without modification, as they go through the public functions and compare results. If I were to add cases, I would poison the connection with `zehirle` and check that all four calls return the KAYIT error with "kayıt kilidi bozuk", since that path now runs through one function. I would also finish a key that has no row and compare the full text, and follow each call by another on the same connection, which would hang if a lock were kept too long.

@@ -45,10 +45,33 @@
     "select belge_id, durum, fis_no, evrak_no, satir_sayisi, not_metni, plan_ozeti from zirve_yazim "
     "where belge_id = ?1";
 
+// A prepared journal statement together with the lock it runs under. The order of the members
+// matters: the statement goes back to its connection before the lock is released.
+struct KilitliKomut {
+    KayitBaglantisi::Tutucu tutucu;
+    db::Komut komut;
+};
+
+// Takes the lock and prepares `sql` under it. The lock is held for as long as the result lives.
+Sonuc<KilitliKomut, ZirveYazmaHatasi> kilitli_hazirla(KayitBaglantisi& k, std::string_view sql) {
+    auto t = yazim_kaydi_kilitle(k);
+    if (!t) return hata(std::move(t).hata());
+    auto komut = (**t).hazirla(sql);
+    if (!komut) return hata(sqlite_hatasindan(komut.hata()));
+    return KilitliKomut{std::move(*t), std::move(*komut)};
+}
+
+// Runs a bound statement to its end. Success says nothing about the number of changed rows.
+Sonuc<void, ZirveYazmaHatasi> komutu_calistir(db::Komut& komut) {
+    if (auto s = komut.calistir(); !s) return sqlite_hatasindan(s.hata());
+    return Tamam{};
+}
+
 }  // namespace
 
 // A lock that cannot be taken becomes a KAYIT error. The returned holder carries the lock, so
-// callers keep it in a local until their statement is done.
+// callers keep it until their statement is done. The journal functions below get it through
+// kilitli_hazirla, inside the KilitliKomut.
 Sonuc<KayitBaglantisi::Tutucu, ZirveYazmaHatasi> yazim_kaydi_kilitle(KayitBaglantisi& k) {
     auto t = k.kilitle();
     if (!t) return hata(kayit_hatasindan("kayıt kilidi bozuk"));
@@ -56,52 +79,45 @@
 }
 
 Sonuc<std::optional<YazimKaydi>, ZirveYazmaHatasi> yazim_kaydi_oku(KayitBaglantisi& k, std::string_view belge_id) {
-    auto t = yazim_kaydi_kilitle(k);
-    if (!t) return hata(std::move(t).hata());
-    auto komut = (**t).hazirla(kOku);
-    if (!komut) return hata(sqlite_hatasindan(komut.hata()));
-    komut->bagla(1, belge_id);
-    auto adim = komut->adim();
+    auto hazir = kilitli_hazirla(k, kOku);
+    if (!hazir) return hata(std::move(hazir).hata());
+    db::Komut& komut = hazir->komut;
+    komut.bagla(1, belge_id);
+    auto adim = komut.adim();
     if (!adim) return hata(sqlite_hatasindan(adim.hata()));
     // No row is a normal answer, meaning that this key was never attempted, and not an error.
     if (!*adim) return std::optional<YazimKaydi>{};
-    YazimKaydi kayit{komut->metin(0), komut->metin(1), komut->metin(2), komut->metin(3), komut->tam(4),
-                     komut->metin(5), komut->metin(6)};
+    YazimKaydi kayit{komut.metin(0), komut.metin(1), komut.metin(2), komut.metin(3), komut.tam(4), komut.metin(5),
+                     komut.metin(6)};
     return std::optional<YazimKaydi>(std::move(kayit));
 }
 
 Sonuc<void, ZirveYazmaHatasi> yazim_kaydi_baslat(KayitBaglantisi& k, std::string_view belge_id,
                                                  std::string_view evrak_no, std::int64_t satir_sayisi,
                                                  std::string_view plan_ozeti) {
-    auto t = yazim_kaydi_kilitle(k);
-    if (!t) return std::move(t).hata();
-    auto komut = (**t).hazirla(kBaslat);
-    if (!komut) return sqlite_hatasindan(komut.hata());
-    komut->bagla(1, belge_id)
+    auto hazir = kilitli_hazirla(k, kBaslat);
+    if (!hazir) return std::move(hazir).hata();
+    hazir->komut.bagla(1, belge_id)
         .bagla(2, evrak_no)
         .bagla(3, satir_sayisi)
         .bagla(4, zaman::simdi_rfc3339())
         .bagla(5, std::string(plan_ozeti));  // an empty view may carry no pointer, which binds NULL
-    if (auto s = komut->calistir(); !s) return sqlite_hatasindan(s.hata());
-    return Tamam{};
+    return komutu_calistir(hazir->komut);
 }
 
 Sonuc<void, ZirveYazmaHatasi> yazim_kaydi_bitir(KayitBaglantisi& k, std::string_view belge_id, YazimBitisi bitis,
                                                 std::string_view fis_no, std::string_view not_metni) {
-    auto t = yazim_kaydi_kilitle(k);
-    if (!t) return std::move(t).hata();
-    db::Baglanti& b = **t;
-    auto komut = b.hazirla(kBitir);
-    if (!komut) return sqlite_hatasindan(komut.hata());
-    komut->bagla(1, belge_id)
+    auto hazir = kilitli_hazirla(k, kBitir);
+    if (!hazir) return std::move(hazir).hata();
+    hazir->komut.bagla(1, belge_id)
         .bagla(2, bitis == YazimBitisi::Dogrulanamadi ? "dogrulanamadi" : "yazildi")
         .bagla(3, fis_no)
         .bagla(4, not_metni)
         .bagla(5, zaman::simdi_rfc3339());
-    if (auto s = komut->calistir(); !s) return sqlite_hatasindan(s.hata());
+    if (auto s = komutu_calistir(hazir->komut); !s) return s;
     // Zero changed rows means that the row is missing or already closed. Either way the ending was
     // not stored, so the caller must hear of it.
-    if (b.degisen_satir() == 0) return kayit_hatasindan(fmt::format("kayıt bulunamadı: {}", belge_id));
+    if (hazir->tutucu->degisen_satir() == 0) return kayit_hatasindan(fmt::format("kayıt bulunamadı: {}", belge_id));
     return Tamam{};
 }
 
@@ -109,13 +125,10 @@
 // "basladi" is left alone and the call still succeeds.
 Sonuc<void, ZirveYazmaHatasi> yazim_kaydi_basarisiz(KayitBaglantisi& k, std::string_view belge_id,
                                                     std::string_view not_metni) {
-    auto t = yazim_kaydi_kilitle(k);
-    if (!t) return std::move(t).hata();
-    auto komut = (**t).hazirla(kBasarisiz);
-    if (!komut) return sqlite_hatasindan(komut.hata());
-    komut->bagla(1, belge_id).bagla(2, not_metni).bagla(3, zaman::simdi_rfc3339());
-    if (auto s = komut->calistir(); !s) return sqlite_hatasindan(s.hata());
-    return Tamam{};
+    auto hazir = kilitli_hazirla(k, kBasarisiz);
+    if (!hazir) return std::move(hazir).hata();
+    hazir->komut.bagla(1, belge_id).bagla(2, not_metni).bagla(3, zaman::simdi_rfc3339());
+    return komutu_calistir(hazir->komut);
 }
 
 // Splits at commas, trims each part and keeps those shaped like a period: "2024-01,
